The drawing program is kept between pages. If it ends on its own while idle, the next page is still handed to it and is lost, although nothing is wrong with that page. A program that has already ended when a page is requested should be replaced, so that page gets drawn.

At present start treats any positive program_ as a running program and returns true at once. That number only says that a program was spawned at some point, not that it is still alive. If the program is killed between two pages, for example by the kernel when memory is short, program_ keeps its value and the next page is sent to a process that no longer exists. The request then probably fails at the socket, and the caller gets Drawn::failed for a page that a fresh program could draw.

I want start to ask the system instead of trusting the number. waitpid with WNOHANG answers without blocking: it returns 0 while the child runs, the child's id once it has ended, and -1 if something else in the process has already reaped it. Only 0 should count as running. The alternative is to repeat a page after it fails, but a failure can also mean that the page itself brought the program down, and such a page would then be drawn twice for nothing. Checking before the page is sent keeps the two cases apart.

The successful waitpid call also reaps the child, so its id may soon belong to an unrelated process. For that reason program_ has to become -1 before the rest of start runs, because a later failure there probably leads to cleanup that kills whatever program_ names. When no program has been started yet, program_ is already -1 and the assignment changes nothing. A program that dies just after the check still costs its page, and I accept that.

Take program_ at 4711. If that process is alive, start returns true both today and afterwards. If it has ended, start returns true today, whereas afterwards waitpid returns 4711, program_ becomes -1 and start goes on to set up a new program. A test should draw one page, kill the helper, wait until it has ended, and expect the next page to be done. A second test should check that two pages in a row are served by the same process.

@@ -103,6 +103,14 @@
     return program;
 }
 
+/// Whether the program still runs. One that has ended is reaped here, so its number must not be
+/// used again after the answer false.
+bool stillRuns(pid_t program) {
+    // WNOHANG never blocks: it gives 0 for a child that runs, the child's number for one that has
+    // ended, and -1 when something else in this process has reaped it already.
+    return waitpid(program, nullptr, WNOHANG) == 0;
+}
+
 /// Numbers A R G B in the machine's byte order as bytes R G B A.
 void toBytes(const std::uint32_t* argb, std::uint8_t* to, int pixels) {
     for (int i = 0; i < pixels; ++i, to += 4) {
@@ -130,8 +138,11 @@
 } // namespace
 
 bool PageDrawing::start() {
-    // A running program serves every further page.
-    if (program_ > 0) return true;
+    // A running program serves every further page; one that ended since the last page is replaced.
+    if (program_ > 0 && stillRuns(program_)) return true;
+    // The number of an ended program may soon belong to another process, so it is forgotten before
+    // anything below can fail: end would otherwise kill that process.
+    program_ = -1;
     const std::string path = programPath();
     const Descriptor document = memoryFile();
     // The pixel file is kept for later pages; the document descriptor closes at return because the
